The in-memory image and journal stores let an exception escape when their vectors cannot grow. The store functions are documented to return 0 or an errno, or a transfer that carries one, so a change that runs out of memory halfway leaves through a path where nothing rolls it back. Wanted: a write, a resize, a journal append or a journal read that finds no memory reports an errno, as a full disk would. The image or journal it was growing stays as it was, and growth should not fail while the bytes actually needed would still fit.

The stores in this file hold the image and its journal in `std::vector<std::uint8_t>`, and four of the callbacks can allocate. `writeMemory` and `resizeMemory` call `resize`, `writeMemoryJournal` calls `insert` at the end, and `readMemoryJournal` copies the whole journal with `bytes = journal.bytes`. None of them looks at what happens when the allocation fails, so `std::bad_alloc` simply leaves the callback. A length above `max_size()` leaves the same way, as `std::length_error`.

That breaks the interface these functions implement. The store header says that each journal function returns 0 or an errno, and the image header says the same of the resizer, while a writer returns a `Transfer` with the bytes taken and the reason it stopped. The transaction documents its rollback in terms of those results: a failure before the end is rolled back, and a failed journal write leaves the volume as it was. An exception is not one of those results, so it probably unwinds past the code that would write the old bytes back.

The damage would be worst in the middle of a commit. If the journal is already complete and the directory is partly overwritten, an exception leaves a half-changed image in memory, with the journal still marked as existing. Recovery could repair that later, but only if the host catches the exception and opens the same stores again. The web page holds its image and journal through `memoryStores`, and memory is a limit that such a host can really meet.

One alternative is to catch the exception higher up, around the commit. I reject that because the commit would then have to guess which store failed and how far it got, and a host with file stores would carry the handling for nothing. The failure belongs to these vectors, so this is where it should become an errno, the form in which a file store reports a full disk.

Another option is a `try` block in each of the four callbacks. That works, but it repeats the same two `catch` clauses four times, and it misses a second weakness. When a vector grows by itself, the common standard libraries ask for about twice the present storage. A large image that needs 512 more bytes can therefore fail for lack of a second image's worth of memory, although the 512 bytes would have fitted.

So I separate getting the storage from using it. A small function, `makeRoom`, obtains the capacity for a given total size and returns 0 or an errno. After a 0, the following `resize` or `insert` stays within the capacity, and the standard guarantees that it does not reallocate then. Only one `try` is needed, around `reserve`, and the callbacks keep the plain early returns that the rest of the file uses.

`makeRoom` first asks for twice the present capacity when that is more than the size needed, because a journal is appended run by run and exact growth would move it on every call. If that larger request is refused, it asks for exactly the size needed, and only a second refusal becomes `ENOMEM`. For a full vector of 1024 bytes that must reach 1536, the first request is 2048 and the second is 1536. A failed `reserve` has no effect on the vector, so the second attempt starts from intact contents.

A size above `max_size()` gets a check of its own before any `reserve`, and the result is `EFBIG`. `reserve` would throw `std::length_error` there, which no amount of free memory cures, so a separate errno tells the caller more. The check also means that `std::bad_alloc` is the only exception left to catch. The doubling is capped at `max_size()`, so that the larger request cannot run into the same limit.

Take a 1024-byte image with no spare capacity, and a write of 1024 bytes at offset 512 while no memory can be had. Today `offset + count` is 1536, which exceeds 1024, so `resize` throws and the caller gets no `Transfer` at all. With the new lines `setLength` returns `ENOMEM` before `memcpy` runs, and the caller gets `Transfer{0, ENOMEM}` with all 1024 bytes unchanged. I considered taking the 512 bytes that lie inside the present length, as a file might, but a write that takes nothing is simpler to reason about.

When memory is available the results stay what they are. A write of 512 bytes at offset 1024 into a 512-byte image still makes it 1536 bytes long, with bytes 512 to 1023 zero. If its capacity is 512, twice that is 1024, which is less than 1536, so `makeRoom` goes straight to the exact request. `resize` then fills the new bytes with zeros, and `memcpy` puts the data over the last 512 of them.

The journal read needs the most care about what it says on failure. Suppose a journal of 300 bytes exists, `most` is 4096, and there is no memory for the copy. Today `exists` is set to true, `bytes` is cleared, and the assignment throws. With the new lines the function returns `ENOMEM`, with `exists` still true and `bytes` still empty. That matters because a caller told that no journal exists could start a new change over a half-finished one, whereas an errno should make it an unreadable journal, which recovery is documented to leave alone.

The way back after a failure must not need memory itself. Cutting an image with `resize` keeps its capacity, so a rollback that restores the earlier, longer length finds the storage still there, and `makeRoom` returns 0 at its first test. Removing the journal only clears the vector, which allocates nothing, so a journal whose writing ran out of memory can still be removed. Both properties hold already, but they now carry weight, so I state them in comments where someone might otherwise add a `shrink_to_fit`.

Flushing does not change: a write that fails has already said so in its own result, and the flush has nothing left to report. The signatures and the three public functions stay the same as well, so callers compile as before. The one difference they can notice is that an errno arrives where an exception used to. I still have to check that no build of the library turns exceptions off, since some compilers reject a `try` block in that mode.

A test can pin the `EFBIG` case without touching the allocator: calling the image's `resizer` with the largest `std::uint64_t` should return `EFBIG` and leave the bytes alone. For `ENOMEM` the test program needs a replaceable `operator new` that refuses requests above a chosen size. With it, a test should check the unchanged image after a refused write, the unchanged journal after a refused append, and `exists` after a refused read. It should also check that growth succeeds when only the doubled request is refused, and that a commit which meets `ENOMEM` leaves the volume as it was.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: MIT
 // memory_stores.cpp - an image and its journal held in memory, as stores of the transaction:
-// for a program that holds an image in memory, and for tests.
+// for a program that holds an image in memory, and for tests. What the vectors find no memory
+// for is told as an errno, as a full disk tells it, and not as an exception, so that the
+// transaction can roll back.
 #include <rt11vol/stores.h>
 #include "detail/transaction.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace rt11vol {
 
 namespace {
+
+// Whether bytes now has storage for size bytes, its length and contents kept; where there is no
+// memory for it, bytes stays as it was.
+bool reserved(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives bytes the storage for size bytes in all: 0, or an errno with bytes as it was. After a 0,
+// making it that long allocates nothing, and so cannot throw.
+int makeRoom(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size <= bytes.capacity())
+        return 0;
+    // Past max_size, reserve throws a length_error, whatever memory is free.
+    if (size > bytes.max_size())
+        return EFBIG;
+    // Twice the storage first, so that many small writes at the end move it seldom; where there
+    // is no memory for that, just what is needed: a full vector of 1024 bytes that must hold 1536
+    // asks for 2048, then for 1536.
+    const std::size_t twice =
+        bytes.capacity() > bytes.max_size() / 2 ? bytes.max_size() : 2 * bytes.capacity();
+    if (twice > size && reserved(bytes, twice))
+        return 0;
+    return reserved(bytes, size) ? 0 : ENOMEM;
+}
+
+// Makes bytes size long, cut or filled with zeros: 0, or an errno with bytes as it was.
+int setLength(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (const int error = makeRoom(bytes, size))
+        return error;
+    bytes.resize(size, 0);
+    return 0;
+}
 
 Transfer readMemory(void* context, std::uint64_t offset, void* buffer, std::size_t count)
 {
@@ -33,8 +76,12 @@
     std::vector<std::uint8_t>& bytes = static_cast<MemoryImage*>(context)->bytes;
     // A write past the end grows the image, zeros filling any gap: 512 bytes at 1024 of a 512-byte
     // image make it 1536 long, with 512 to 1023 zero.
-    if (offset + count > bytes.size())
-        bytes.resize(std::size_t(offset + count), 0);
+    // It grows before any byte is copied, so a write that finds no memory takes nothing and leaves
+    // the image as it was, the part inside its present length too.
+    if (offset + count > bytes.size()) {
+        if (const int error = setLength(bytes, std::size_t(offset + count)))
+            return Transfer{0, error};
+    }
     std::memcpy(bytes.data() + offset, buffer, count);
     return Transfer{count, 0};
 }
@@ -55,17 +102,22 @@
 {
     MemoryJournal& journal = *static_cast<MemoryJournal*>(context);
     const auto* from = static_cast<const std::uint8_t*>(bytes);
+    // The whole run or none of it: without room, the journal keeps the runs before this one.
+    if (const int error = makeRoom(journal.bytes, journal.bytes.size() + count))
+        return error;
     journal.bytes.insert(journal.bytes.end(), from, from + count);
     return 0;
 }
 
 // Writes land in the vectors at once, so image and journal share a flush that ignores its context.
+// A write that found no memory has said so itself: the flush has nothing left to tell.
 int flushMemory(void*) { return 0; }
 
 int resizeMemory(void* context, std::uint64_t size)
 {
-    static_cast<MemoryImage*>(context)->bytes.resize(std::size_t(size), 0);
-    return 0;
+    // A cut keeps the storage, so a rollback that gives the image its old length back after one
+    // needs no memory.
+    return setLength(static_cast<MemoryImage*>(context)->bytes, std::size_t(size));
 }
 
 int sizeOfMemory(void* context, std::uint64_t& size)
@@ -85,7 +137,11 @@
         return 0;
     if (journal.bytes.size() > most)
         return JournalTooLarge;
-    bytes = journal.bytes;
+    // Here too exists is still true: a journal that there is no memory to copy is one that cannot
+    // be read, not one that is missing.
+    if (const int error = makeRoom(bytes, journal.bytes.size()))
+        return error;
+    bytes.insert(bytes.end(), journal.bytes.begin(), journal.bytes.end());
     return 0;
 }
 
@@ -94,6 +150,7 @@
     MemoryJournal& journal = *static_cast<MemoryJournal*>(context);
     if (!journal.exists)
         return ENOENT;
+    // Clearing asks for no memory, so a journal whose writing ran out of it can still be removed.
     journal.exists = false;
     journal.bytes.clear();
     return 0;
